The test fixture's blocking calls should return, or throw, only after the compression service has let go of everything it held for the call. Today a successful `stage` does that, but a failed `stage` can throw while the service is still letting go, and `apply` and `revert` do not wait for it at all. A test that checks the temporary directory or a snapshot folder right after such a call therefore depends on thread timing. All three calls should give this guarantee on success and on failure, with the same results and exceptions as now.

The fixture turns the service's futures into blocking calls, but the three calls do not end at the same point. `stage` waits for its future, then calls `service.waitForIdle()`, then takes the result. `apply` and `revert` pass their futures to `await`, which waits for the future and returns its result without involving the service. A finished future only means that the result or exception is available. The service's thread may still hold the finished job and the values captured in it for a short time.

Those values matter because staged results and changes share ownership of a snapshot folder, and the folder disappears when the last owner releases it. If a test drops its own values after `revert` and then looks at the temporary directory, the service's copy may still be keeping the folder alive. The same test can then pass or fail depending on which thread runs first. The staging tests do compare the temporary directory's entries with an exact expectation, so this kind of check is already in use.

The failure path of `stage` has a less obvious problem. Its comment says the idle wait comes before `result()` because `result()` rethrows the exception of a failed call. However, `QFuture::waitForFinished()` also rethrows a stored exception, and it is called one step earlier. On failure, control therefore leaves `stage` at `staged.waitForFinished()`, and the idle wait is skipped in the very case the comment wants to protect.

Take a staging of "moving.gif" with three pages, which the service refuses. Under the present lines, `waitForFinished()` throws the refusal, `waitForIdle()` never runs, and the test goes on while the service may still be releasing the job. Under the new lines, `waitForIdle()` returns first, and then `future.result()` throws the same refusal. The test catches the same exception, but by then the service has finished with the job. For a successful `apply` of a staged "photo.jpg", the present lines return the `CompressionResult` as soon as the future finishes. The new lines return an equal result once the service's copy of the staged value is gone.

I put the order in one file-local template, `settled`, which takes the service and the future. It calls only `waitForIdle()` and then `result()`. A separate `waitForFinished()` is unnecessary, because the service documents that `waitForIdle()` blocks until every call made so far has ended and released its values. Leaving it out also removes the early throw. The future is already finished when `result()` is reached, so that call just hands over the value or rethrows the failure.

I considered adding `waitForIdle()` after `await` inside `apply` and `revert`, but a failure would skip it just as it does in `stage`. Catching the exception, waiting and rethrowing it would work, but it is more code for the same order. Changing `await` itself is the wrong place, because it belongs to the export tests' helpers and knows only a future, not the service behind it. A template in an unnamed namespace needs no declaration elsewhere, and the signatures of the three fixture functions stay as they are.

One consequence is that `apply` and `revert` now wait for the whole queue, including a call that a test starts on the same service from another thread in the meantime. `stage` already behaves this way when it succeeds, and the queue runs calls in order, so earlier calls have to finish in any case. A test that deliberately holds a later call open while it uses these helpers would block, but it can use the service's futures directly. The caller's own values are not affected: a `StagedCompression` or `CompressionChange` that the test still holds keeps its snapshot folder alive, as it should.

A test should pin down both paths. After a refused `stage`, the temporary directory should hold no job folder as soon as the exception is caught. After a successful `apply` and `revert`, the folder should be gone as soon as the test releases its staged value, result and changes. Because the fault is a race, a single passing run proves little, so the order inside `settled` matters more than any one check. I also state the guarantee in the opening comment, so that test authors know they can inspect the disk right after a call.

@@ -2,7 +2,10 @@
  * Makes test images, reads files back for checks and wraps the compression service's futures in
  * blocking calls. The fixture's SetUp fixes the root that file names are resolved against, so it
  * has to run before stage. A staged result goes into apply, and the change that comes from
- * applying goes into revert. The image helpers hold no state and can be used without the fixture.
+ * applying goes into revert. Each of the three calls ends, with a result or an exception, only
+ * after the service has let go of its own copies, so a test can look at the temporary directory
+ * right away; what the test itself still holds keeps its snapshot folder.
+ * The image helpers hold no state and can be used without the fixture.
  */
 #include "CompressionTestFiles.h"
 
@@ -15,9 +18,26 @@
 #include "support/TestImages.h"
 
 #include <QDir>
+#include <QFuture>
 #include <QVariantMap>
 
 namespace CompressionTestFiles {
+
+namespace {
+
+// The result of a service call, or its exception, once the service is idle. A finished future is
+// not enough: the service's thread lets go of the job, and of the snapshot folder the job shares,
+// a moment after the future finishes.
+template<typename T>
+T settled(CompressionService &service, QFuture<T> future)
+{
+    // This has to be the first wait. Both waitForFinished() and result() rethrow the exception of
+    // a failed call, and either would skip a wait that comes after it.
+    service.waitForIdle();
+    return future.result();
+}
+
+} // namespace
 
 QByteArray noiseJPEG(int width, int height, const ImageProperties &properties)
 {
@@ -98,24 +118,20 @@
 StagedCompression CompressionServiceTest::stage(const QString &name, const CompressionOptions &options,
                                                 const CancellationToken &token)
 {
-    QFuture<StagedCompression> staged = service.stage(QUuid::createUuid(), url(path(name)), options, {}, token);
-    // The service lets go of its copy of the result (or of the folder of a
-    // failure) right after the call ends.
-    staged.waitForFinished();
-    // This comes before result(), which rethrows the exception of a failed call and would
-    // otherwise skip the wait.
-    service.waitForIdle();
-    return staged.result();
+    // A refused file leaves no job folder behind, and tests check that as soon as this throws.
+    return settled(service, service.stage(QUuid::createUuid(), url(path(name)), options, {}, token));
 }
 
 CompressionResult CompressionServiceTest::apply(const StagedCompression &staged, const CompressionOptions &options)
 {
-    return await(service.apply(staged, options, {}));
+    // The service works on a copy of the staged value, which shares the snapshot folder.
+    return settled(service, service.apply(staged, options, {}));
 }
 
 CompressionChange CompressionServiceTest::revert(const CompressionChange &change, bool undo)
 {
-    return await(service.revert(change, undo));
+    // The same holds for the service's copy of the change.
+    return settled(service, service.revert(change, undo));
 }
 
 } // namespace CompressionTestFiles
